When a play or analysis config is built from a template, the log folder is redirected only if its line starts with exactly `logDir = `. In the analysis config, the rules and the two logging switches depend on the same exact spacing. A hand-edited `logDir=x` or an indented `rules = japanese` therefore survives, and a setting that appears twice is rewritten twice, although KataGo refuses a key set twice. These settings should be recognised whatever blanks surround the key, and should end up set once. Settings that are absent should still not be added, and commented-out lines should stay as they are.

The config texts are built from templates that people can edit, and this program has to win over a few of the settings in them. The log folder must point into the program's own data folder, the rules must be Chinese, and the logging switches must be off. Today most of that goes through `replaceLinesStartingWith`, which compares the start of a line with a literal prefix such as `logDir = ` and swaps the whole line when it matches.

That comparison is stricter than the config format it works on. `settingOf` already accepts blanks before the key and any number of blanks, or none, before the equals sign. `logDir=x` and an indented `logDir = x` are both real settings by that reading, yet the prefix test passes over them. The comment on the helper even says so: such a line stays as it is.

The result is silent. If the analysis template says `rules=japanese`, the analysis config keeps Japanese rules, while the play config built from an example is forced to Chinese ones. If a template says `logDir=x`, the logs go to a folder the program did not choose. Nothing fails at the time of writing, so the first sign is a judgement that counts differently or a log folder in an odd place.

There is a second weakness in the same helper. It rewrites each matching line, so a template with two `logDir = ` lines comes out with two identical `logDir` lines. KataGo refuses to start when a key is set twice, so the rewritten text would be just as unusable as the template was, even though we know which value we want.

The code already contains the right behaviour for one key. `bundledPlayConfigText` matches `homeDataDir` through `settingOf`, rewrites the first such line where it stands, blanks the later ones and remembers whether it found any. I want that treatment for the other keys as well, so I move it into `rewriteSetting`, which takes a key and a value instead of a prefix and a finished line.

I considered simply loosening the prefix test, for example by trimming the line and ignoring blanks around the equals sign. That would create a second definition of what a setting line is, next to `settingOf`, and it would leave the duplicate case open. Emptying every match and appending the value at the end would also give one setting, but it would move `logDir` away from its place in templates that work today. It would also add `logDir`, `rules` and the logging switches to texts that have none.

I keep that last point as it is on purpose. A bundled template without a `logDir` line gets none now, and the analysis function says in its comment that absent rules and logging lines are not added. `rewriteSetting` therefore changes nothing when no line matches. The built-in play text depends on this too: its `logDir` line must remain, because it is redirected only where it stands, so the comment above that constant has to say this instead of asking for an exact spacing.

The other half of the work is the block at the end of each text. Four functions currently glue together a line break, a key, an equals sign and a value by hand, and three of them must empty the old lines first. `appendSettings` takes a list of `ConfigSetting` pairs, empties the earlier lines for those keys, adds one line break and then writes one line per pair. A text ending in a line break therefore gets the same blank line before the block as it does now.

With that, `playConfigText` can collect what it appends. For an example text it empties `delayMoveScale` and `delayMoveMax` and queues rules and the two logging switches. In both cases it queues `homeDataDir` last. Collecting first matters, because two separate calls to `appendSettings` would put an extra blank line between the overrides and `homeDataDir`. The order of the appended lines stays rules, `logAllGTPCommunication`, `logSearchInfo`, `homeDataDir`.

Commented-out lines need some care. `numEigenThreadsPerModel` and `reportAnalysisWinratesAs` are emptied even when commented out, so those two callers keep their own `emptySettings` call with `true` before appending. For the other keys only live lines count. A line `# homeDataDir = /old` in a bundled template still does not match, `hasSetting` returns false, and the real setting is appended.

A small bundled example shows the difference. Take the template `logDir=x` followed by a line break, with log folder `/s/katago_logs` and home folder `/s/katago_home`. Today the first line stays `logDir=x`, then come a blank line and `homeDataDir = "/s/katago_home"`. With the new lines the first line becomes `logDir = "/s/katago_logs"`, and the rest is the same.

For the analysis text, take a template of three lines, `logDir = a`, `logDir = b` and `rules=japanese`, with `/s` as the config folder. The present code yields `logDir = "/s/analysis_logs"` twice and leaves `rules=japanese`. The new code yields that `logDir` line once, an empty line where the second one was, and `rules = chinese`. The block with `reportAnalysisWinratesAs = BLACK` and `homeDataDir` follows in both cases, laid out the same way.

For templates that use the usual spacing and set each key once, the output should be identical character for character. The new pattern accepts any line the old prefix accepted, and the replacement is the same text built from key and value. This matters because `ensurePlayConfig` builds the play config only when it does not exist, so a play config it finds on disk only has its thread setting rewritten, while the analysis config is built anew every time.

Tests should pin the spacing cases for each function: no blanks, a tab before the equals sign, and an indented line, for `logDir` in the three texts and for the rules and logging switches in the analysis text. A duplicate key should leave exactly one live line, in the first position. A template without `logDir` should still have none afterwards, a commented-out `# logDir = x` should survive, and one normally spaced template per function should be compared as a whole string so that blank lines and order cannot drift.

@@ -21,8 +21,8 @@
 namespace {
 
 // Used when no example config is found. playConfigText adds no rules or logging overrides to it,
-// so those values have to be right here, and the first line must keep its exact "logDir = " start
-// to be redirected.
+// so those values have to be right here, and the logDir line must stay: it is redirected where it
+// stands and not added when it is absent.
 const QString kBuiltinPlayConfig = QStringLiteral(
     "logDir = gtp_logs\n"
     "logToStderr = false\n"
@@ -112,16 +112,6 @@
     return lines.join(u'\n');
 }
 
-// The prefix must match exactly: "logDir=x" or an indented line stays as it is, and without a
-// matching line nothing is added.
-QString replaceLinesStartingWith(const QString& text, const QString& prefix, const QString& replacement)
-{
-    return mapLines(text, [&](QString& line) {
-        if (line.startsWith(prefix))
-            line = replacement;
-    });
-}
-
 // A line that sets `key`; with `commentedToo` also one commented out with "#".
 QRegularExpression settingOf(const QString& key, bool commentedToo)
 {
@@ -140,6 +130,46 @@
         if (setting.match(line).hasMatch())
             line.clear();
     });
+}
+
+// Whether a line of the text sets `key`; one commented out with "#" does not count.
+bool hasSetting(const QString& text, const QString& key)
+{
+    return !text.split(u'\n').filter(settingOf(key, false)).isEmpty();
+}
+
+// Gives `key` its value where it stands, however the line is spaced or indented. KataGo refuses
+// to start when a key is set twice, so only the first line that sets it is rewritten and later
+// ones are emptied. Without such a line nothing is added.
+QString rewriteSetting(const QString& text, const QString& key, const QString& value)
+{
+    const QRegularExpression setting = settingOf(key, false);
+    bool rewritten = false;
+    return mapLines(text, [&](QString& line) {
+        if (!setting.match(line).hasMatch())
+            return;
+        line = rewritten ? QString() : key + QStringLiteral(" = ") + value;
+        rewritten = true;
+    });
+}
+
+// The value is written as it is, so a path has to be quoted already.
+struct ConfigSetting {
+    QString key;
+    QString value;
+};
+
+// Puts the settings at the end of the text in the given order, in place of every earlier line
+// that sets one of them.
+QString appendSettings(QString text, const std::vector<ConfigSetting>& settings)
+{
+    for (const ConfigSetting& s : settings)
+        text = emptySettings(text, s.key, false);
+    // Ends a last line that has no line break; after one that has, this leaves a blank line.
+    text += u'\n';
+    for (const ConfigSetting& s : settings)
+        text += s.key + QStringLiteral(" = ") + s.value + u'\n';
+    return text;
 }
 
 void patchEigenThreads(const QString& path, int processors)
@@ -251,67 +281,55 @@
     // once more.
     while (!patched.isEmpty() && patched.back().isSpace())
         patched.chop(1);
-    return patched + QStringLiteral("\nnumEigenThreadsPerModel = %1\n").arg(n);
+    return appendSettings(patched, {{QStringLiteral("numEigenThreadsPerModel"), QString::number(n)}});
 }
 
 QString bundledPlayConfigText(const QString& templateText, const QString& logDir, const QString& homeDir)
 {
-    QString text =
-        replaceLinesStartingWith(templateText, QStringLiteral("logDir = "), QStringLiteral("logDir = ") + quotedPath(logDir));
-    const QRegularExpression home = settingOf(QStringLiteral("homeDataDir"), false);
-    bool replaced = false;
-    // The first homeDataDir line is rewritten where it stands and later ones are blanked, so the
-    // key is set once. A commented-out line does not match; if there is no other, the setting is
-    // appended below.
-    text = mapLines(text, [&](QString& line) {
-        if (!home.match(line).hasMatch())
-            return;
-        line = replaced ? QString() : QStringLiteral("homeDataDir = ") + quotedPath(homeDir);
-        replaced = true;
-    });
-    if (!replaced)
-        text += QStringLiteral("\nhomeDataDir = ") + quotedPath(homeDir) + u'\n';
-    return text;
+    const QString text = rewriteSetting(templateText, QStringLiteral("logDir"), quotedPath(logDir));
+    const QString home = quotedPath(homeDir);
+    // Unlike logDir, homeDataDir must be there in the end: it keeps its place in a template that
+    // sets it and is appended to one that does not, or that only has it commented out.
+    if (hasSetting(text, QStringLiteral("homeDataDir")))
+        return rewriteSetting(text, QStringLiteral("homeDataDir"), home);
+    return appendSettings(text, {{QStringLiteral("homeDataDir"), home}});
 }
 
 QString playConfigText(const std::optional<QString>& exampleText, const QString& configDir, const QString& homeDir)
 {
-    QString text = replaceLinesStartingWith(exampleText.value_or(kBuiltinPlayConfig), QStringLiteral("logDir = "),
-                                            QStringLiteral("logDir = ") + quotedPath(configDir + QStringLiteral("/gtp_logs")));
-    QString overrides;
+    QString text = rewriteSetting(exampleText.value_or(kBuiltinPlayConfig), QStringLiteral("logDir"),
+                                  quotedPath(configDir + QStringLiteral("/gtp_logs")));
+    std::vector<ConfigSetting> added;
     if (exampleText) {
         // KataGo's human-play example counts by territory, delays its moves and logs every
         // command and search into a folder nobody prunes; this program counts by area, a
         // delay would read as a slow machine, and the channel keeps its own log.
-        for (const char* key : {"rules", "delayMoveScale", "delayMoveMax", "logAllGTPCommunication", "logSearchInfo"})
+        for (const char* key : {"delayMoveScale", "delayMoveMax"})
             text = emptySettings(text, QString::fromLatin1(key), false);
-        // Puts back the emptied rules and logging keys with this program's values. The two delay
-        // keys are not set again.
-        overrides = QStringLiteral("rules = chinese\nlogAllGTPCommunication = false\nlogSearchInfo = false\n");
-    }
-    text = emptySettings(text, QStringLiteral("homeDataDir"), false);
-    return text + u'\n' + overrides + QStringLiteral("homeDataDir = ") + quotedPath(homeDir) + u'\n';
+        // The two delay keys are not set again; these get this program's values, whether the
+        // example has them or not.
+        added = {{QStringLiteral("rules"), QStringLiteral("chinese")},
+                 {QStringLiteral("logAllGTPCommunication"), QStringLiteral("false")},
+                 {QStringLiteral("logSearchInfo"), QStringLiteral("false")}};
+    }
+    added.push_back({QStringLiteral("homeDataDir"), quotedPath(homeDir)});
+    return appendSettings(text, added);
 }
 
 QString analysisConfigText(const std::optional<QString>& templateText, const QString& configDir, const QString& homeDir)
 {
-    QString text = templateText.value_or(kBuiltinAnalysisConfig);
-    text = replaceLinesStartingWith(text, QStringLiteral("logDir = "),
-                                    QStringLiteral("logDir = ") + quotedPath(configDir + QStringLiteral("/analysis_logs")));
-    // This and the logging replacements below act only on lines that are present; a template
-    // without them gets none added.
-    text = replaceLinesStartingWith(text, QStringLiteral("rules = "), QStringLiteral("rules = chinese"));
-    text = replaceLinesStartingWith(text, QStringLiteral("logAllGTPCommunication = "),
-                                    QStringLiteral("logAllGTPCommunication = false"));
-    text = replaceLinesStartingWith(text, QStringLiteral("logSearchInfo = "), QStringLiteral("logSearchInfo = false"));
+    QString text = rewriteSetting(templateText.value_or(kBuiltinAnalysisConfig), QStringLiteral("logDir"),
+                                  quotedPath(configDir + QStringLiteral("/analysis_logs")));
+    // The rules and the logging switches are rewritten only where the template sets them; a
+    // template without them gets none added.
+    text = rewriteSetting(text, QStringLiteral("rules"), QStringLiteral("chinese"));
+    text = rewriteSetting(text, QStringLiteral("logAllGTPCommunication"), QStringLiteral("false"));
+    text = rewriteSetting(text, QStringLiteral("logSearchInfo"), QStringLiteral("false"));
     // This key is added even when the template lacks it or has it commented out, so winrates are
     // reported from black's side whatever the source text was.
-    text = emptySettings(text, QStringLiteral("reportAnalysisWinratesAs"), true) +
-           QStringLiteral("\nreportAnalysisWinratesAs = BLACK\n");
-    text = emptySettings(text, QStringLiteral("homeDataDir"), false);
-    // No line break is needed in front: the text still ends with the one after BLACK, since
-    // emptying a line keeps the breaks.
-    return text + QStringLiteral("homeDataDir = ") + quotedPath(homeDir) + u'\n';
+    text = emptySettings(text, QStringLiteral("reportAnalysisWinratesAs"), true);
+    return appendSettings(text, {{QStringLiteral("reportAnalysisWinratesAs"), QStringLiteral("BLACK")},
+                                 {QStringLiteral("homeDataDir"), quotedPath(homeDir)}});
 }
 
 // Creates the play config once and then keeps it: in an existing file only the thread setting is
